A disk presence handler that calls `setDiskPresenceHandler` on the same `HotPlug` while it is being told of a disk locks up. The listening thread waits for a lock that it already holds, so no later hot-plug event gets through. A handler that only wants to hear of one disk, or hands over to another handler, therefore cannot do so.

Such a call should return at once. The running handler should finish normally, and the new handler should take over from the next disk event, even if the old one ends with an exception. Replacing the handler from another thread should work as it does today.

`tellDiskPresence` takes `m_handlerMutex` with a `lock_guard` and keeps it while `m_diskPresence(mounted)` runs. `setDiskPresenceHandler` takes the same mutex before it assigns the new function. When the handler itself calls `setDiskPresenceHandler`, both locks are requested by one thread. `std::mutex` is not recursive, so the second lock is undefined behaviour, and in practice the thread blocks on itself.

The `try` block does not help, because nothing is thrown in the usual case: the thread simply never comes back from the handler. The handler runs on the listening thread, so link events and further disk events stop as well. A caller that then stops the watcher probably hangs too, since stopping waits for that thread to end.

The obvious alternative is to copy `m_diskPresence` under the lock and call the copy with the lock released. That removes the deadlock, but it also gives up something the present lines provide. Today, once `setDiskPresenceHandler` returns to another thread, the old handler is no longer running and will not run again. An owner whose handler captures `this` or local references can rely on that before it destroys them, and the tests do install handlers that capture by reference. With a copy, the old handler could still be running against dead objects.

A recursive mutex is no better. It would have to be declared differently in the class, and it would let the assignment go through while the old function is still executing. Assigning to a `std::function` destroys its current target, so the captures of the running handler would disappear under it. The new function therefore has to be stored somewhere until the old one has returned.

I keep the lock as it is and record the handler run itself. A small `HandlerRun` object lives on the stack of `tellDiskPresence` and is reachable through a `thread_local` pointer. `setDiskPresenceHandler` first asks whether the current thread is inside a run for this `HotPlug`. If it is, the new function goes into `replacement` and the call returns without touching the mutex. Any other thread finds no run, because the pointer is per thread, and goes on to the `lock_guard` exactly as before. After the handler has ended, `tellDiskPresence` still holds the lock and moves the replacement into `m_diskPresence`.

Take a handler F that calls `setDiskPresenceHandler(G)` and an event that tells `true`. Under the present lines, F(true) starts with the mutex held, the inner call reaches the `lock_guard`, and F never returns, so G is never installed. Under the new lines, the inner call stores G and returns, F runs to its end, and G is installed. If the next event tells `false`, G(false) is called. G is not told `true` for the event that F has already handled, which matches a replacement from another thread: that one also hears only of later events.

A handler may also pass an empty function to say that it wants no more calls. `replacement` is a `std::optional`, so an empty function still counts as a replacement and differs from no replacement at all. It is installed, and the next event leaves at the `!m_diskPresence` check. If a handler replaces itself twice in one run, the second function overwrites the first, so the last call wins. If it replaces itself and then throws, both `catch` clauses log as they do now, and the replacement is still installed because that step follows the `try` statement.

More than one `HotPlug` can exist in a process, so the run has to remember its owner. A handler of one object that sets the handler of another must lock the other object's mutex as it does today, and comparing owners gives that. One handler could also cause another object's handler to run on the same thread, so each run links to the one outside it, and the lookup walks that chain. Its destructor restores the outer run, which keeps the pointer right however the scope is left.

A test should install a handler that counts its call and then installs a second one, deliver two disk events, and expect one call for each handler. A variant should throw after the replacement and expect the second handler to receive the next event. Another should replace itself with an empty function and expect no further calls. It is also worth pinning that a replacement from a second thread still waits for a handler in progress, because that is the guarantee that ruled out calling a copy. Since the failure is a hang, the first test should run the events on a thread with a time limit, so that a regression shows up as a failed check.

@@ -5,7 +5,46 @@
 #include "services/HotPlugListener.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <utility>
+
+namespace {
+
+// One run of a disk presence handler, on the stack of the thread that makes
+// it. The handler's lock is held meanwhile, and the handler may not be
+// destroyed: one that replaces itself leaves its successor here until it has
+// returned.
+class HandlerRun
+{
+public:
+    explicit HandlerRun(const HotPlug* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+    ~HandlerRun() { s_innermost = m_outer; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run of `owner`'s handler that this thread is in; null when in none.
+    static HandlerRun* current(const HotPlug* owner)
+    {
+        HandlerRun* run = s_innermost;
+        while (run && run->m_owner != owner)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Set, perhaps to an empty function, when the handler replaced itself.
+    std::optional<HotPlug::DiskPresenceHandler> replacement;
+
+private:
+    static thread_local HandlerRun* s_innermost;
+
+    const HotPlug* const m_owner;
+    HandlerRun* const m_outer; // a handler may set off that of another HotPlug
+};
+
+thread_local HandlerRun* HandlerRun::s_innermost = nullptr;
+
+} // namespace
 
 HotPlug::HotPlug(QObject* parent)
     : QObject(parent), m_diskPresence([](bool mounted) { Printer::instance()->setIsExistUdisk(mounted); })
@@ -39,6 +78,13 @@
 
 void HotPlug::setDiskPresenceHandler(DiskPresenceHandler handler)
 {
+    // Called by the handler itself, this thread holds the lock already:
+    // tellDiskPresence puts the new one in place when the old one returns.
+    if (HandlerRun* run = HandlerRun::current(this)) {
+        run->replacement = std::move(handler);
+        return;
+    }
+    // Any other caller waits for a running handler to end.
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     m_diskPresence = std::move(handler);
 }
@@ -73,6 +119,7 @@
     std::lock_guard<std::mutex> lock(m_handlerMutex);
     if (!m_diskPresence)
         return;
+    HandlerRun run(this);
     // The printer may not be there (no frame buffer): whatever the handler
     // throws must not end the watcher.
     try {
@@ -82,4 +129,7 @@
     } catch (...) {
         logger()->write(LogError, "HotPlug: disk presence handler failed");
     }
+    // Also after an exception: the handler asked for it before it failed.
+    if (run.replacement)
+        m_diskPresence = std::move(*run.replacement);
 }
